The serial protocol tests check the clock frame we send to a logger, but not the clock we read back from a settings reply. That reading should give the logger's own wall clock. Two replies must subtract to the seconds between them, whatever zone or summer time this computer uses, and bytes that form no calendar date must give nothing. Please cover this, including year ends, leap days and a clock set back. Also check the written frame where the year's low byte rolls over, and that written times can be read back.

The clock crosses the serial protocol in two directions, and the tests look at only one of them. `clockFrameCarriesTheLocalWallClock()` compares `ComFrames::clockWrite()` with a frame worked out by hand, for a single reading in June 2024. The way back is `ComFrames::settingsClockSeconds()`, which takes bytes 31 to 37 of a settings reply and returns seconds on the logger's wall clock, and no test calls it.

What that function promises is easy to break without noticing. It returns seconds that know no zone and no summer time, so that two replies subtract to the time the logger ran between them. An implementation that built a local `QDateTime` from the same seven bytes would look right on most days and in most zones. It would be an hour off around a summer time change, and only on computers whose zone has that change.

The absolute value is not something I want to compare. The contract speaks of seconds on the logger's own clock and of differences between two replies, and it names no starting point. If a test expected seconds since 1970, it would fix a detail that nobody has promised. I therefore let each row carry an earlier reading, a later reading and the seconds between them, and compare only the difference.

Summer time rows need readings on both sides of a change. On 31 March 2024 a clock that goes from 01:30 to 03:30 has advanced 7200 s on its own face, while a calculation in central European local time gives 3600 s. For the autumn row, 00:30 to 04:30 on 27 October is 14400 s on the clock, and the same zoned calculation gives 18000 s.

These expected differences hold in whatever zone the computer is set to, so the test can never fail merely because of where it runs. The other side of this is that a zoned calculation is caught only on a computer whose zone makes that change. I add a row for the North American change on 10 March 2024 to widen the net. I prefer this to forcing a zone inside the test, because the suite is already written to hold in any zone and a process-wide setting would reach the other tests too.

The byte order of the year deserves a sharper case. The present clock frame test has 07e8 for 2024, which does show that the high byte comes first, but the high byte stays 07 for every year up to 2047. The step from 31 December 2047, 23:59:59, to 1 January 2048, 00:00:00, takes the bytes from 07ff to 0800. Both year bytes, the month, the day and all three time fields change, and the difference has to be exactly 1 s.

The same two moments are useful in the write direction, so I check their frames as well. For the last second of 2047 the seven clock bytes add up to 446 and the header to 65, which makes 511, so the sum byte is ff. For the first second of 2048 the clock bytes add up to 10, and with the header's 65 that is 75, or 4b. The June frame with its sum of 9d stays as it is, as does the check with the time handed over in UTC.

Leap days come next, because they separate a calendar from simple arithmetic on months. From 29 February 2024, 23:59:59, to midnight on 1 March is 1 s, and so is the step from 28 February 2023, 23:59:59, to 1 March. The first of these rows also shows that 29 February is accepted in a leap year, which gives the refusal of 29 February 2023 its counterpart.

A logger's clock can also be set back between two replies. The difference must then be negative and not clamped or made absolute, so one row goes from 12:34:56 to 12:34:00 and expects -56. The column is a `qint64`, the type inside the optional that `settingsClockSeconds()` returns, so the comparison needs no cast.

Readings that are no date get a table of their own, since they have no difference to expect. The rows are all zeros, month 0, month 13, day 0, 30 February, 29 February 2023 and seven ff bytes. I keep to impossible dates and leave out impossible times such as hour 24, because the contract says there is no result where the bytes are no date, and how a bad time of day is treated still has to be checked in the implementation.

To build these replies I extend `settingsReply()` and do not write a second helper. It already makes the 159 bytes with the 0x55 marker and places the interval at offset 5. An optional second argument can place seven clock bytes at offset 31 in the same manner. Its default is seven zeros, so `settingsReply("000500")` yields the same bytes as today: the interval at offsets 5 to 7 and zeros from offset 31 to 37. The interval rows are therefore untouched, and the replacement of seven bytes by seven keeps the length at 159.

The last check joins the two directions. The payload of a clock frame is seven bytes after the four header bytes, in the same order as the clock in a settings reply: year with the high byte first, month, day, hour, minute, second. I take those bytes from `clockWrite()` for a time and for 90 seconds later, place them in two replies and expect a difference of 90. If one side ever changed its field order alone, this would probably show it even if someone adjusted the tables written by hand.

For that check I stay at 12:34:56 on 1 June 2024, the moment the existing frame test uses. Adding 90 seconds to a local `QDateTime` moves the wall clock by 90 seconds as long as no zone change lies in between. A moment near a change would mix the computer's zone into a test that is meant to be about the byte layout.

The comment at the top of the file lists what is checked: building write frames, adding up group replies and deciding whether a reply can be accepted. Reading the logger's clock is none of these, so that sentence has to name it too. No program code changes. In every table row each reading is fed through a complete 159-byte reply, so a wrong offset in the reader would also show: it would pick up zeros from beside the clock.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte work of the serial protocol without a device: building write frames, adding up
- * group replies and deciding whether a reply can be accepted. The write frames start with 0x33, a
+ * group replies, reading the logger's clock from a settings reply and deciding whether a reply can
+ * be accepted. The write frames start with 0x33, a
  * byte identifying the target, a command byte and a zero, and end with the sum of all bytes before
  * it, modulo 256. Accepted replies start with 0x55. Most tests are a pair, where the _data slot
  * fills a table and Qt Test runs the slot of the same name once for each row.
@@ -32,8 +33,13 @@
     void groupLength();
     void settingsIntervalMustHold_data();
     void settingsIntervalMustHold();
+    void settingsClockDifference_data();
+    void settingsClockDifference();
+    void settingsClockMustBeADate_data();
+    void settingsClockMustBeADate();
     void replyShapes_data();
     void replyShapes();
+    void settingsClockReadsWhatTheClockFrameWrites();
 };
 
 // The description field has a fixed size of 100 bytes: longer text is cut and the rest is filled
@@ -86,6 +92,13 @@
     QCOMPARE(ComFrames::clockWrite(0x07, now), QByteArray::fromHex("33070700" "07e806010c2238" "9d"));
     // The same instant handed over in another zone is still written as this computer's time.
     QCOMPARE(ComFrames::clockWrite(0x07, now.toUTC()), QByteArray::fromHex("33070700" "07e806010c2238" "9d"));
+
+    // From 2047 to 2048 the year goes from 07ff to 0800, so its high byte changes too. The sums:
+    // 65 for the header and 446 for the clock make 511, or 0xff modulo 256; 65 + 10 = 75, or 0x4b.
+    const QDateTime lastSecond(QDate(2047, 12, 31), QTime(23, 59, 59));
+    QCOMPARE(ComFrames::clockWrite(0x07, lastSecond), QByteArray::fromHex("33070700" "07ff0c1f173b3b" "ff"));
+    const QDateTime firstSecond(QDate(2048, 1, 1), QTime(0, 0, 0));
+    QCOMPARE(ComFrames::clockWrite(0x07, firstSecond), QByteArray::fromHex("33070700" "08000101000000" "4b"));
 }
 
 void TestComFrames::stopFrame()
@@ -189,14 +202,17 @@
 
 namespace {
 
-// A settings reply of the layout's 159 bytes with the interval bytes (hours, minutes, seconds).
-QByteArray settingsReply(const char *intervalHex)
+// A settings reply of the layout's 159 bytes with the interval bytes (hours, minutes, seconds) and
+// the seven bytes of the logger's clock (year high byte first, month, day, hour, minute, second).
+QByteArray settingsReply(const char *intervalHex, const QByteArray &clock = QByteArray(7, '\0'))
 {
     QByteArray reply(159, '\0');
     reply[0] = char(0x55);
     // Three bytes replace three, so the reply keeps its 159 bytes; the interval sits at offsets 5
     // to 7.
     reply.replace(5, 3, QByteArray::fromHex(intervalHex));
+    // Likewise seven for seven: the clock sits at offsets 31 to 37.
+    reply.replace(31, 7, clock);
     return reply;
 }
 
@@ -284,6 +300,63 @@
     }
     QVERIFY(found);
     QVERIFY2(found->contains(problem), qPrintable(*found));
+}
+
+// The logger's clock knows no zone and no summer time: two readings subtract to the seconds between
+// them on its own face. Only differences are compared, for the starting point is not promised.
+void TestComFrames::settingsClockDifference_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<qint64>("seconds");
+    // 07ff is 2047 and 0800 is 2048, so both bytes of the year change within one second.
+    QTest::newRow("year end, both year bytes change")
+        << QByteArray::fromHex("07ff0c1f173b3b") << QByteArray::fromHex("08000101000000") << qint64(1);
+    QTest::newRow("29 February to 1 March 2024")
+        << QByteArray::fromHex("07e8021d173b3b") << QByteArray::fromHex("07e80301000000") << qint64(1);
+    QTest::newRow("28 February to 1 March 2023")
+        << QByteArray::fromHex("07e7021c173b3b") << QByteArray::fromHex("07e70301000000") << qint64(1);
+    // Nights on which local clocks change. Reckoned in such a zone the spring rows would give
+    // 3600 s and the autumn row 18000 s.
+    QTest::newRow("31 March 2024, 01:30 to 03:30")
+        << QByteArray::fromHex("07e8031f011e00") << QByteArray::fromHex("07e8031f031e00") << qint64(7200);
+    QTest::newRow("10 March 2024, 01:30 to 03:30")
+        << QByteArray::fromHex("07e8030a011e00") << QByteArray::fromHex("07e8030a031e00") << qint64(7200);
+    QTest::newRow("27 October 2024, 00:30 to 04:30")
+        << QByteArray::fromHex("07e80a1b001e00") << QByteArray::fromHex("07e80a1b041e00") << qint64(14400);
+    QTest::newRow("clock set back")
+        << QByteArray::fromHex("07e806010c2238") << QByteArray::fromHex("07e806010c2200") << qint64(-56);
+}
+
+void TestComFrames::settingsClockDifference()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(qint64, seconds);
+    const std::optional<qint64> first = ComFrames::settingsClockSeconds(settingsReply("000500", earlier));
+    const std::optional<qint64> second = ComFrames::settingsClockSeconds(settingsReply("000500", later));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(*second - *first, seconds);
+}
+
+void TestComFrames::settingsClockMustBeADate_data()
+{
+    QTest::addColumn<QByteArray>("clock");
+    QTest::newRow("zeros") << QByteArray::fromHex("00000000000000");
+    QTest::newRow("month 0") << QByteArray::fromHex("07e80001000000");
+    QTest::newRow("month 13") << QByteArray::fromHex("07e80d01000000");
+    QTest::newRow("day 0") << QByteArray::fromHex("07e80600000000");
+    QTest::newRow("30 February") << QByteArray::fromHex("07e8021e000000");
+    // 2023 is no leap year; 29 February 2024 is read in settingsClockDifference().
+    QTest::newRow("29 February 2023") << QByteArray::fromHex("07e7021d000000");
+    QTest::newRow("filler bytes") << QByteArray::fromHex("ffffffffffffff");
+}
+
+void TestComFrames::settingsClockMustBeADate()
+{
+    QFETCH(QByteArray, clock);
+    QVERIFY(!ComFrames::settingsClockSeconds(settingsReply("000500", clock)));
 }
 
 // A reply is taken from the bytes its layout reads for the model up to the area the format
@@ -365,5 +438,20 @@
     QCOMPARE(shape.isWhole(reply), problem.isEmpty());
 }
 
+// The clock frame's payload and the clock in a settings reply hold the same seven bytes, so a time
+// that was written can be read back.
+void TestComFrames::settingsClockReadsWhatTheClockFrameWrites()
+{
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 34, 56));
+    // The payload follows the four bytes of header.
+    const QByteArray written = ComFrames::clockWrite(0x07, now).mid(4, 7);
+    const QByteArray writtenLater = ComFrames::clockWrite(0x07, now.addSecs(90)).mid(4, 7);
+    const std::optional<qint64> first = ComFrames::settingsClockSeconds(settingsReply("000500", written));
+    const std::optional<qint64> second = ComFrames::settingsClockSeconds(settingsReply("000500", writtenLater));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(*second - *first, qint64(90));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestComFrames)
 #include "tst_comframes.moc"
